The dispatch tests leave much of what ExtractWithProgress promises unchecked. No extraction is given a progress callback, so a kind whose reports went missing or carried the wrong total would still pass. Refusals are compared by text alone, although callers can also act on the error kind. Successful extraction is not tried for .tar.xz, .tar.zst or bare .xz. I want the tests to cover progress reports, the Unsupported kind, success for the six extractable kinds, and the unwrapped failures of .tar.zst and .txz, so that a mistake for one kind shows up here.

ExtractWithProgress chooses an extractor from the name of the package, and the tests here are meant to show that each choice is right. At present they look at it from two sides: the text of a failure, and the content of one extracted file. The function also takes a progress callback and returns errors with a kind and a cause, and these tests cover those parts only partly or not at all.

The callback is the largest gap. The refusal loop passes nullptr, and the loop over successful archives calls Extract, which takes no callback. The one place that records reports calls emitProgress directly. That pins the percentage arithmetic, but it says nothing about whether a report from a real extraction reaches the caller. If the branch for one kind dropped its progress argument, these tests would still pass.

To check this I need the recording lambda in more than one test. It currently sits inside the EmitProgress test, where it captures everything by reference. I give it a name, RecordInto, next to Report, and let it take the vector that it fills. The EmitProgress test then uses the same helper, and its expectations stay as they are. The callback holds a reference to the vector, so the vector has to outlive it, and the comment on the helper says so.

The new progress test runs five archives: .tar.xz, .xz, .tar.zst, .zst and .zip. The four tar archives share one tar stream with two files, compressed once with XZ and once with Zstandard. I use two files because the header says that the callback runs between entries, so with two entries at least one report has to arrive. The test asserts this before it looks at any report, since a loop over an empty vector would pass without checking anything.

The total is the value most worth pinning, because its meaning depends on the format. For a zip it is the sum of the uncompressed sizes, and for a tar it is the size of the compressed file. The files hold "hello" and "world!", which are 5 and 6 bytes, so the zip must report a total of 11. For the tar archives the test takes the expected total from the compressed string that it has just written. That way no number in the test depends on how well the compression library does.

For each report the test also checks that done never goes backwards, that it does not exceed the total, and that the percentage follows from the two. Suppose the zip sends a report after its first file, with done at 5 and total at 11. The percentage must then be 500/11, which is about 45.45. Under the present lines such a report has nowhere to go, so a percentage of 0 or a total of 0 would go unnoticed. I compare with EXPECT_DOUBLE_EQ because the order of the multiplication and the division may change the last bits.

I deliberately do not compare the whole list of reports for an archive, although Report has an equality operator that would make this easy. The number of reports and the exact done values of a tar depend on how the decoder reads its input, and a buffered reader may well consume a small file in one go. A fixed list would then fail after a harmless change of buffer size. Properties that hold for every report are the better contract, and the message is checked as one of kExtracting and kExtracted.

Refusals need one more check as well. The header gives them the kind Unsupported, and a caller that wants to react to an unusable package should look at that kind and not at a translated sentence. The present loop compares only the text, so an error with the right words and the kind Other passes. I compare the kind beside the text in the same loop, which applies it to each case in the table.

I add two names to that table. C:\p.tar is an archive format that sounds close to the supported ones but has no extractor. C:\q.RAR is not a known package kind at all, and its upper-case extension must appear in the message as .rar, since the kind is taken from the lower-cased name. The comment after the loop counts five refusals, which would become false, so I reword it without a number.

The refusal loop also gets a recorder in place of nullptr, and the vector must still be empty after the loop. Reports belong to the time between entries, and a refused package has no entries being extracted. Extract still covers the case without a callback, for failures and successes alike.

On the failure side, the wrapped .zst error is checked by its text, while the .xz error has its cause checked too. Text alone cannot tell a wrapped error from a formatted string that happens to end with the same words. So I apply the same cause check to .zst, where the cause must read "zstd: unknown frame descriptor".

The opposite rule, that the full kinds return the library's error unchanged, is tested only with C:\p.tar.xz. I turn that block into a small table with .tar.xz, .txz and .tar.zst. The .txz row matters because its name also ends in the letters xz, and a careless suffix test could treat it like the bare kind. For C:\p.txz the expected text is exactly "xz: file format not recognized", without the path and without the hint about the expected format. The existing .tar.xz expectation stays as one of the rows.

For successful extraction the loop covers .TXZ, .zst and .ZIP today. I add .tar.xz, .tar.zst and .xz, which completes the six kinds that can be extracted. The loop builds the destination from archive[3], so each new file needs its own first letter. With d, e and f, the archive C:\d.tar.xz is extracted into D:\out\d, and no case can pass because of a file that an earlier one left behind. The progress test uses the same naming for the same reason.

The new code uses int64_t, std::pair, std::string and std::vector as well as tx::ErrorKind, so I include their headers directly and do not rely on other headers to bring them in. The first line of the file describes what the tests cover, and it should mention progress too. All of this concerns test code: no extractor, message or signature has to change. The expectations come from what the header documents, so a failure would point to a real difference between the two.

@@ -1,9 +1,15 @@
-// Package kinds, the percentage rule and dispatch by kind.
+// Package kinds, the percentage rule, dispatch by kind and the progress it reports.
 #include "archivex/archivex.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "archivex/testing/archive_builders.h"
+#include "base/error.h"
 #include "platform/platform.h"
 #include "testing/temp_drives.h"
 
@@ -66,13 +72,18 @@
   bool operator==(const Report&) const = default;
 };
 
+// A callback that appends every report to `got`, which must outlive it.
+ProgressFunc RecordInto(std::vector<Report>& got) {
+  return [&got](int64_t done, int64_t total, double percent, const std::string& message) {
+    got.push_back({done, total, percent, message});
+  };
+}
+
 // Percent is done over total times 100, capped at 100 and 0 when total is zero or negative: 1 of 3
 // gives 33.33, 300 of 200 gives 100.
 TEST(EmitProgress, PercentRule) {
   std::vector<Report> got;
-  ProgressFunc f = [&](int64_t d, int64_t t, double p, const std::string& m) {
-    got.push_back({d, t, p, m});
-  };
+  ProgressFunc f = RecordInto(got);
   emitProgress(nullptr, 1, 2, kExtracting);  // no callback: nothing happens
   emitProgress(f, 5, 0, kExtracting);
   emitProgress(f, 5, -1, kExtracting);
@@ -99,14 +110,19 @@
       {"C:\\p.tar.bz2", "不支持的安装包格式: .tar.bz2（支持 .zip / .tar.zst / .tar.xz）"},
       {"C:\\setup.exe", "不支持的安装包格式: .exe（支持 .zip / .tar.zst / .tar.xz）"},
       {"C:\\package", "不支持的安装包格式: （支持 .zip / .tar.zst / .tar.xz）"},
-  };
+      {"C:\\p.tar", "不支持的安装包格式: .tar（支持 .zip / .tar.zst / .tar.xz）"},
+      {"C:\\q.RAR", "不支持的安装包格式: .rar（支持 .zip / .tar.zst / .tar.xz）"},
+  };
+  std::vector<Report> got;
   for (const auto& [path, want] : cases) {
     drives_.Write(path, "whatever");
-    auto st = ExtractWithProgress(path, "C:\\out", nullptr);
+    auto st = ExtractWithProgress(path, "C:\\out", RecordInto(got));
     ASSERT_FALSE(st) << path;
     EXPECT_EQ(st.error().text(), want);
-  }
-  // Five refusals in a row and none of them created C:\out.
+    EXPECT_EQ(st.error().kind(), tx::ErrorKind::Unsupported) << path;
+  }
+  // None of the refusals reported progress or created C:\out.
+  EXPECT_TRUE(got.empty());
   EXPECT_FALSE(platform::Exists("C:\\out"));
 }
 
@@ -126,27 +142,82 @@
   ASSERT_FALSE(zst);
   EXPECT_EQ(zst.error().text(),
             "无法解压 C:\\p.zst（需要 .zip 或 .tar.zst）: zstd: unknown frame descriptor");
-
-  // The same failure under a ".tar.xz" name is returned unchanged.
-  drives_.Write("C:\\p.tar.xz", "plain text, not compressed");
-  auto plain = Extract("C:\\p.tar.xz", "C:\\out");
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error().text(), "xz: file format not recognized");
-}
-
-// Upper-case .TXZ and .ZIP and a bare .zst each reach an extractor; archive[3] is the file's
-// letter, so "C:\\a.TXZ" extracts into D:\out\a, a folder the extractor creates.
+  ASSERT_NE(zst.error().cause(), nullptr);
+  EXPECT_EQ(zst.error().cause()->text(), "zstd: unknown frame descriptor");
+
+  // The same failures under the full kinds, ".txz" among them, are returned unchanged.
+  const std::pair<std::string, std::string> unwrapped[] = {
+      {"C:\\p.tar.xz", "xz: file format not recognized"},
+      {"C:\\p.txz", "xz: file format not recognized"},
+      {"C:\\p.tar.zst", "zstd: unknown frame descriptor"},
+  };
+  for (const auto& [path, want] : unwrapped) {
+    drives_.Write(path, "plain text, not compressed");
+    auto plain = Extract(path, "C:\\out");
+    ASSERT_FALSE(plain) << path;
+    EXPECT_EQ(plain.error().text(), want) << path;
+  }
+}
+
+// The six kinds that can be extracted each reach an extractor, .txz and .zip in upper case;
+// archive[3] is the file's letter, so "C:\\a.TXZ" extracts into D:\out\a, a folder the
+// extractor creates.
 TEST_F(Dispatch, KindsReachTheirExtractors) {
   const std::string tar = testing::MakeTar({{.name = "f.txt", .data = "hello"}});
   ASSERT_TRUE(platform::WriteFile("C:\\a.TXZ", testing::CompressXZ(tar)));
   ASSERT_TRUE(platform::WriteFile("C:\\b.zst", testing::CompressZstd(tar)));
   ASSERT_TRUE(testing::WriteZip("C:\\c.ZIP", {{.name = "f.txt", .data = "hello"}}));
-  for (const char* archive : {"C:\\a.TXZ", "C:\\b.zst", "C:\\c.ZIP"}) {
+  ASSERT_TRUE(platform::WriteFile("C:\\d.tar.xz", testing::CompressXZ(tar)));
+  ASSERT_TRUE(platform::WriteFile("C:\\e.tar.zst", testing::CompressZstd(tar)));
+  ASSERT_TRUE(platform::WriteFile("C:\\f.xz", testing::CompressXZ(tar)));
+  for (const char* archive : {"C:\\a.TXZ", "C:\\b.zst", "C:\\c.ZIP", "C:\\d.tar.xz",
+                              "C:\\e.tar.zst", "C:\\f.xz"}) {
     const std::string dest = std::string("D:\\out\\") + archive[3];
     ASSERT_TRUE(Extract(archive, dest)) << archive;
     EXPECT_EQ(drives_.Read(dest + "\\f.txt"), "hello");
   }
 }
 
+// The callback hears from whichever extractor the kind picks. The total is the sum of the
+// entries' sizes for a zip, 5 + 6 bytes here, and the compressed file's size for a tar; how
+// many reports arrive is left to the extractor.
+TEST_F(Dispatch, ProgressReachesTheCaller) {
+  const std::string tar = testing::MakeTar(
+      {{.name = "f.txt", .data = "hello"}, {.name = "g.txt", .data = "world!"}});
+  const std::string xz = testing::CompressXZ(tar);
+  const std::string zst = testing::CompressZstd(tar);
+  ASSERT_TRUE(platform::WriteFile("C:\\a.tar.xz", xz));
+  ASSERT_TRUE(platform::WriteFile("C:\\b.xz", xz));
+  ASSERT_TRUE(platform::WriteFile("C:\\c.tar.zst", zst));
+  ASSERT_TRUE(platform::WriteFile("C:\\d.zst", zst));
+  ASSERT_TRUE(testing::WriteZip(
+      "C:\\e.zip", {{.name = "f.txt", .data = "hello"}, {.name = "g.txt", .data = "world!"}}));
+  const auto xzSize = static_cast<int64_t>(xz.size());
+  const auto zstSize = static_cast<int64_t>(zst.size());
+  const std::pair<std::string, int64_t> cases[] = {
+      {"C:\\a.tar.xz", xzSize},
+      {"C:\\b.xz", xzSize},
+      {"C:\\c.tar.zst", zstSize},
+      {"C:\\d.zst", zstSize},
+      {"C:\\e.zip", 11},
+  };
+  for (const auto& [path, total] : cases) {
+    const std::string dest = std::string("D:\\out\\") + path[3];
+    std::vector<Report> got;
+    ASSERT_TRUE(ExtractWithProgress(path, dest, RecordInto(got))) << path;
+    EXPECT_EQ(drives_.Read(dest + "\\g.txt"), "world!");
+    ASSERT_FALSE(got.empty()) << path;
+    int64_t last = 0;
+    for (const Report& r : got) {
+      EXPECT_EQ(r.total, total) << path;
+      EXPECT_GE(r.done, last) << path;
+      EXPECT_LE(r.done, total) << path;
+      EXPECT_DOUBLE_EQ(r.percent, 100.0 * r.done / total) << path;
+      EXPECT_TRUE(r.message == kExtracting || r.message == kExtracted) << r.message;
+      last = r.done;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace archivex
